In a folder whose file system stamps changes in whole seconds, a picture or voice copied just after a lookup can stay unfound. The folder's listing is kept from before the copy, and the folder's time does not show the difference. The word's file is then reported as missing, although it is there, until the folder changes again. Such a file must be found at the next lookup, also when the folder's times come from another computer's clock. Repeated listings shortly after a folder is first met are acceptable, but an unchanged folder must then be served from one listing again.

cercaNellElenco keeps a listing of each folder and reuses it as long as stessoFile says that the folder's stat is the same. That rests on the comment above Elenco: an entry added, removed or renamed changes the folder's modification time. This is true only as far as the file system's time stamps can tell two moments apart. If two changes fall within one step of the stamp, the second leaves the folder's times exactly as the first did.

The present code knows about this risk. Before it keeps a listing, it subtracts the folder's st_mtim from system_clock, and if the result is under 50 milliseconds the listing serves that lookup only. The 50 milliseconds suit a file system that stamps changes finely. They are too short where stamps are whole seconds, and much too short on FAT, which a USB stick often carries and which records modification times in steps of two seconds.

Take a folder with two-second stamps and count seconds from some even moment. A file is copied in at 10.3, so the folder's time is 10. At 10.9 a lookup for "PERCHÉ.jpg" finds no match. The difference is 900 milliseconds, which is not under 50, so the listing goes into elenchi. At 11.5 "perché.jpg" arrives, and the folder's time is again 10. If the folder's size has not moved either, stessoFile returns true at 15, and the old listing answers that nothing matches.

That wrong answer has no time limit. Each later lookup finds the same stat and the same kept listing, until some further change gives the folder a new stamp or the table is cleared. The picture and sound code gets its paths through fileParola, so the word probably appears to have no picture or voice while the file sits in the folder.

The obvious repair is to raise 50 milliseconds to two seconds. I do not want to stop there, because the subtraction has a second weakness: it compares two clocks that need not agree. A folder on a network share may carry stamps made by the server. Suppose that the server is three seconds behind and stamps whole seconds. A change at 20.2 by our clock is stamped 17, and a lookup at 20.3 computes a difference of 3.3 seconds. Even a two-second limit would let that listing be kept, and a second change at 20.6 is stamped 17 as well.

The opposite disagreement does not give wrong answers, but it wastes work. If the folder's time lies ahead of our clock, the difference is negative, hence always under the limit. The listing is then never kept, and each lookup that reaches this point lists the folder again until our clock catches up.

Both weaknesses go away if the wait is measured on our side alone. I record in Elenco when the folder was first listed in its current state, as vista, and when the listing now held was begun, as letta. Both come from steady_clock, which is not affected by setting the computer's time. The change that produced the current stamp happened before vista, because the stat is taken before the listing. If the listing begins at least one full stamp step after vista, any change it misses falls in a later step and alters the stat.

The step has to be guessed from the stat, and grana does that. When the nanoseconds of both st_mtim and st_ctim are zero, it assumes whole-second stamps and answers two seconds, the coarsest step I want to cover. Otherwise it answers the 50 milliseconds already in use. I ask for both fields because copying or unpacking tools can set a whole-second modification time on a file system with fine stamps. The change time there still has its fraction, and stessoFile compares it too, so the short wait is enough. A fine stamp that happens to be zero in both fields only costs a longer wait.

With this, the first example comes out right. The listing at 10.9 has vista and letta equal, so definitivo is false for it. At 15 the stat is unchanged, but the listing is read again, and "perché.jpg" is found by the comparison that ignores case. The new listing keeps the vista of 10.9 and has a letta of 15, and their difference of 4.1 seconds is above two seconds. From then on it is reused while the stat stays the same. The server's three seconds play no part, since no folder time is compared with our clock.

The order of steps inside elenca matters. letta has to be read before entryList runs, because a change that arrives during the listing may or may not be in it. Taking the moment afterwards would make the listing look later than it is, and could let it pass as final too early. When a listing is read again, vista must be carried over. Otherwise the wait would start afresh on every lookup and would never end.

The table also needs a small adjustment. Today, when eight folders are held and one of them changes, the whole table is cleared, although the changed folder already has its place. That would now also throw away the vista of the other seven and make each of them wait again. I clear only when the folder is a new one. The limit of eight stays as it is.

The price is some extra listing. A folder unchanged for months used to be listed once, and it will now be listed on each lookup that gets this far during the first 50 milliseconds, or the first two seconds with whole-second stamps. At about a millisecond for 800 pictures, that is a bounded delay per folder for the checker. I could skip the wait when the folder's time looks very old, but that would trust the comparison between clocks again, so I accept the delay. These listings now happen while guardia is held, as the kept ones already do, so a second thread may wait a little longer.

A failed stat still gives a listing for that lookup alone, and cerca is untouched, so the choice among entries does not change. The comment on cercaNellElenco promises at most one listing while the folder stays the same, and it has to be reworded. No signature that callers use is affected.

A test on an ordinary temporary folder can look up a non-ASCII name that is missing, create it in other letter case straight away, and expect the next call to dati to find it. It should repeat this with a pause of more than 50 milliseconds after the first lookup, and once more after several lookups have let the listing become final. The two-second branch is harder to reach, because a test can set a folder's modification time but not its change time. That case needs a folder on a file system with whole-second stamps, probably as a check by hand on a FAT stick.

@@ -26,9 +26,16 @@
 
 // A folder's entries as trova() matches them, kept while the folder is unchanged: listing and
 // normalising a folder of 800 pictures costs about a millisecond, and the checker looks up four
-// names per word. An entry added, removed or renamed changes the folder's modification time.
+// names per word. An entry added, removed or renamed changes the folder's modification time, but
+// only in steps as long as the file system's time stamps are coarse: two changes within one step
+// leave the same time, and a listing made between them must not be kept (see definitivo()).
 struct Elenco {
     struct stat cartella = {};
+    // When the folder was first listed in the state `cartella` tells, and when this listing was
+    // begun. Both come from a clock that is never set: the folder's own times may be another
+    // computer's, on a network share, and are not to be compared with the time here.
+    std::chrono::steady_clock::time_point vista;
+    std::chrono::steady_clock::time_point letta;
     // First entry, in listing order, whose composed form is the key; and the entries whose composed
     // form, case folded, is the key, in listing order.
     QHash<QString, QString> composte;
@@ -39,6 +46,9 @@
 {
     Elenco e;
     e.cartella = ora;
+    // Taken before the entries are read: a change that the listing misses comes after this moment.
+    e.letta = std::chrono::steady_clock::now();
+    e.vista = e.letta;
     const QStringList voci
         = QDir(cartella).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     for (const QString &v : voci) {
@@ -62,8 +72,27 @@
     return {};
 }
 
-// The entry for `cercato` (in composed form) in the folder, listed at most once while the folder
-// stays the same; empty when none matches.
+// The time within which two changes of the folder may bear the same time stamp. Stamps without a
+// fraction of a second are taken for those of a file system that has none: FAT, the coarsest, counts
+// in steps of two seconds. Both times must lack it, since a program that unpacks or copies a folder
+// may set the modification time to a whole second, but not the change time.
+std::chrono::milliseconds grana(const struct stat &cartella)
+{
+    if (cartella.st_mtim.tv_nsec == 0 && cartella.st_ctim.tv_nsec == 0)
+        return std::chrono::seconds(2);
+    return std::chrono::milliseconds(50);
+}
+
+// True when the listing holds for as long as the folder's state stays the same. The change that
+// gave the folder its present time came before `vista`; a listing begun a whole step later can miss
+// only changes that give the folder another time.
+bool definitivo(const Elenco &e)
+{
+    return e.letta - e.vista >= grana(e.cartella);
+}
+
+// The entry for `cercato` (in composed form) in the folder; empty when none matches. The folder is
+// listed at every call until a listing is definitive, then not again while it stays the same.
 QString cercaNellElenco(const QString &cartella, const QString &cercato)
 {
     static std::mutex guardia; // the editor may check a folder on a thread of its own
@@ -71,19 +100,20 @@
     struct stat ora = {};
     if (::stat(QFile::encodeName(cartella).constData(), &ora) != 0)
         return cerca(elenca(cartella, ora), cercato);
-    // A folder changed in the clock tick it is listed in may change again under the same time:
-    // such a listing serves this lookup only.
-    const auto adesso = std::chrono::system_clock::now().time_since_epoch();
-    const auto modificata
-        = std::chrono::seconds(ora.st_mtim.tv_sec) + std::chrono::nanoseconds(ora.st_mtim.tv_nsec);
-    if (adesso - modificata < std::chrono::milliseconds(50))
-        return cerca(elenca(cartella, ora), cercato);
     std::lock_guard blocco(guardia);
     auto e = elenchi.find(cartella);
     if (e == elenchi.end() || !stessoFile(e->cartella, ora)) {
-        if (elenchi.size() >= 8)
+        // A folder that has changed keeps its place: clearing the table for it would make the other
+        // folders wait again for a definitive listing.
+        if (e == elenchi.end() && elenchi.size() >= 8)
             elenchi.clear();
         e = elenchi.insert(cartella, elenca(cartella, ora));
+    } else if (!definitivo(*e)) {
+        // The folder may have changed since under the same time: it is listed again, and the wait
+        // still counts from the moment it was first seen in this state.
+        const auto vista = e->vista;
+        *e = elenca(cartella, ora);
+        e->vista = vista;
     }
     return cerca(*e, cercato);
 }
